HTML output copies control characters from the user's text straight through. HTML does not allow most of them: a NUL in element content is dropped by the browser, and characters such as U+0001 or U+001B make the page invalid and leave the reader with nothing useful to see. The terminal formats already show such characters as visible symbols. HTML output should show the same symbols: control pictures for C0 controls and DEL, and U+FFFD for C1 controls. Tab, line feed, form feed and carriage return, which HTML accepts as whitespace, should pass through unchanged, and terminal output should stay exactly as it is.

AppendHtmlEscaped looks at one code unit at a time. It turns units with a meaning in markup into entity references, for instance the quotation mark into &quot;, and its default branch pushes every other unit as it is. That default branch is the cause of the problem, because it treats a control character like a letter.

HTML does not treat it that way. The HTML Standard counts U+0000 to U+001F and U+007F to U+009F as controls, and it allows only the ASCII whitespace among them in text. For the others a parser reports an error. A NUL in ordinary element content is ignored altogether, so the character the user typed disappears. The rest usually reach the page as invisible characters or as boxes, depending on the browser and the font.

AppendTerminalSafe, right next to it, already has an answer for the same characters. It pushes 0x2400 + c for a C0 control, 0x2421 for DEL and 0xFFFD for the range 0x80 to 0x9F. The mapping is sound and nothing in it is specific to a terminal. What is specific to a terminal is only the choice of exceptions, which are tab and line feed. So I separate the two questions: which character stands in for a control, and which controls a given output keeps. The first gets one definition, ControlStandIn, and each of the two functions answers the second for itself.

I consider numeric character references first, since the function already writes references. They do not help here: a reference to U+0001 is itself a parse error, and a reference to U+0000 yields U+FFFD. Dropping the characters would give valid HTML, but it would silently shorten the user's text, which is what already happens to a NUL today. U+FFFD for every control would also be valid, but it would hide which control was present, and the terminal output would show the same text differently.

The exceptions for HTML need care. Its ASCII whitespace is tab, line feed, form feed, carriage return and space, and of these the first four are controls. IsHtmlSpaceControl therefore names exactly those four. The terminal keeps only tab and line feed, because a carriage return there moves the cursor back to the start of the line. If I reused the terminal's exceptions for HTML, a text with CR LF line ends would suddenly show U+240D at each line break, which would be a regression. Vertical tab, U+000B, is not whitespace in HTML, so it is replaced.

As an example, take a text of three units: the letter a, U+0001 and a quotation mark. At present AppendHtmlEscaped gives a, then the raw U+0001, then &quot;. With the new default branch, IsControl is true for U+0001 and IsHtmlSpaceControl is false, so the output is a, then U+2401, then &quot;. For a text of tab, U+000B and U+0085, all three units pass through today. Afterwards the tab stays, U+000B becomes U+240B and U+0085 becomes U+FFFD.

For the terminal the result has to be identical unit by unit. ESC, 0x1B, gives U+241B both before and after, DEL gives U+2421, and 0x9B gives U+FFFD. Tab and line feed are kept by an explicit comparison, and everything outside 0x00 to 0x1F and 0x7F to 0x9F is not a control, so it is pushed unchanged. The three-way branch collapses into one condition and one push_back, and carriage return is still replaced along with the other controls.

Length matters too, because a formatted run is measured with CodePoints over the written text. Every stand-in is a single UTF-16 unit in the BMP and replaces a single unit, so neither the number of units nor the number of code points changes. Only the UTF-8 size of the output grows, for example from one byte to three for a C0 control.

The HTML writers call AppendHtmlEscaped for the characters of the text and also for a CSS string, which probably contains the font face. A control character inside a face name would therefore be replaced in that place as well. I accept this, since a name with such a character in it is very unlikely to match an installed font, and the attribute value becomes valid. An unpaired surrogate is not a control and passes through as before; ToUtf8 already replaces it when the text is written as UTF-8.

The mapping is constexpr, so I can pin it down at compile time. One static_assert fixes a value from each group, and another goes through all units up to 0x9F and checks that no stand-in is itself a control. That second property is what both outputs rely on, and a loop states it more reliably than a few samples would.

A run-time test should cover the functions themselves. For HTML it should check NUL, U+000B, DEL and a C1 control, the four kept whitespace controls, and a quotation mark next to a control, so that escaping and replacement are seen to work together. For the terminal it should check that tab and line feed are kept while carriage return and form feed become U+240D and U+240C, because those two are where the outputs deliberately differ. Whether an existing test expects a raw control in HTML still has to be checked, though I think it unlikely.

@@ -8,6 +8,39 @@
 #include "kelvara/engine/utf8.h"
 
 namespace kelvara::engine::detail {
+
+namespace {
+
+// The control characters: C0 (below 0x20), DEL (0x7F) and C1 (0x80 to 0x9F).
+constexpr bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The controls that HTML counts as ASCII whitespace and so allows in text. Vertical tab is not
+// one of them.
+constexpr bool IsHtmlSpaceControl(char16_t c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// The visible character written in place of a control: the control picture of a C0 control or of
+// DEL, and U+FFFD for a C1 control, which has no picture. Always one unit for one unit, so a
+// replacement does not change the length of a text.
+constexpr char16_t ControlStandIn(char16_t c)
+{
+    if (c < 0x20) return static_cast<char16_t>(0x2400 + c);
+    return c == 0x7F ? char16_t{0x2421} : char16_t{0xFFFD};
+}
+
+static_assert(ControlStandIn(0x1B) == 0x241B && ControlStandIn(0x7F) == 0x2421 &&
+              ControlStandIn(0x9B) == 0xFFFD);
+// A stand-in that was a control itself would be no better than what it replaces.
+static_assert([] {
+    for (char16_t c = 0; c <= 0x9F; ++c) {
+        if (IsControl(c) && IsControl(ControlStandIn(c))) return false;
+    }
+    return true;
+}());
+
+}  // namespace
 
 std::size_t CodePoints(std::u16string_view text)
 {
@@ -25,6 +58,8 @@
     return count;
 }
 
+// HTML allows no control characters but its whitespace, not even as numeric references, and a
+// browser drops a NUL in element content. The others are shown as in terminal output.
 void AppendHtmlEscaped(std::u16string& out, std::u16string_view text)
 {
     for (const char16_t c : text) {
@@ -42,7 +77,7 @@
                 out += u"&quot;";
                 break;
             default:
-                out.push_back(c);
+                out.push_back(IsControl(c) && !IsHtmlSpaceControl(c) ? ControlStandIn(c) : c);
                 break;
         }
     }
@@ -51,16 +86,10 @@
 void AppendTerminalSafe(std::u16string& out, std::u16string_view text)
 {
     for (const char16_t c : text) {
-        // Carriage return is caught here with the other C0 controls, and DEL is added: ESC (0x1B)
-        // becomes U+241B and DEL becomes U+2421.
-        const bool control = (c < 0x20 && c != u'\t' && c != u'\n') || c == 0x7F;
-        if (control) {
-            out.push_back(c == 0x7F ? char16_t{0x2421} : static_cast<char16_t>(0x2400 + c));
-        } else if (c >= 0x80 && c <= 0x9F) {
-            out.push_back(0xFFFD);
-        } else {
-            out.push_back(c);
-        }
+        // Fewer controls are kept than in HTML: carriage return would move the cursor back to the
+        // start of the line, and form feed may clear the screen.
+        const bool kept = !IsControl(c) || c == u'\t' || c == u'\n';
+        out.push_back(kept ? c : ControlStandIn(c));
     }
 }
 
